When a probed server answers the model list request with something unusable, the error gives only the URL and the HTTP status. "(status 200)" for a web page reads like a contradiction, a redirect does not say where it leads, and the server's own explanation in a JSON error body is lost.

The error should also give the cause when the answer reveals one: the redirect target, the server's error message, or that a 200 answer is not JSON or has no "data". Server text must stay short and on one line. Otherwise the message keeps today's wording.

The failure in question is the last one in ProbeServer. When the model list's status is neither 200 nor 401, or it is 200 and the document has no "data" key, the function returns one Failf message with the authority, the URL and the status. That condition joins several quite different situations, and the message separates them only by the status number. The person who typed the address has to guess the rest, although the answer that would explain it has just arrived.

The cause sits partly in ask. It keeps the status and the parsed document, and drops everything else about the response. If the body does not parse, doc stays null and no trace of the parse failure remains. The Location header of a redirect is not kept at all. The JSON error body does survive in doc, but the failure message never looks at it. So Asked has to carry slightly more, and the message has to use what is there.

I add two members to Asked: is_json, which is set when ParseJSON succeeds, and location, which is filled through net::FindHeader. Testing doc.is_null() instead of adding a flag is tempting, but a body consisting of the literal null is valid JSON and also gives a null document. The message would then claim that the answer is not JSON, which is false. Keeping the raw body in Asked would also work, but every request would carry text that only this one failure needs, and it would have to be parsed again to tell the two cases apart.

For the server's own words I read four shapes: an "error" object with a string "message", an "error" that is itself a string, and a top-level string "message" or "detail". These are the common forms among OpenAI-compatible servers and the frameworks they are built on. Each lookup goes through hasKey first, because operator[] on a const json with a missing key is undefined behaviour, and each value is checked to be a string. A "detail" that holds an array of validation records is therefore ignored, not dumped into the message.

The order of the reasons matters. For a status from 300 to 399 with a Location header, the target comes first, since it is what the user needs to correct the address, while a body sent with a redirect is usually boilerplate. Next comes the server's error text, whatever the status is, because some servers send an error document with status 200. Only when neither exists does a 200 answer get one of two fixed reasons: it is not JSON, or it is JSON without "data". Any other status without further information adds nothing.

Two example answers show the difference. If the address belongs to a web interface that returns an HTML page with status 200, the message ends in "(status 200)" today, and will end in "(status 200): the answer is not JSON". If a server answers 503 with {"error":{"message":"Loading model"}}, the message ends in "(status 503)" today, and will end in "(status 503): Loading model". The second user then knows that waiting is enough, whereas the bare number could equally mean a broken proxy.

Text from a foreign server should not go into an error unshaped. It can contain line breaks or run to many kilobytes, and the message probably ends up in a settings page or a log line. I therefore reduce each run of spaces and control characters to one space, trim both ends, and cut the result at 200 bytes with "..." after it. The cut steps back while the byte at the boundary is a UTF-8 continuation byte, so that a character is not split. The Location value goes through the same function, because it is just as much the server's text.

The existing part of the message stays as it is, up to and including the closing parenthesis after the status, and the reason follows after a colon. Anyone who looks for that beginning still finds it, and a 404 with an empty body gives the same text as today. I prefer this to separate messages for each cause, which would repeat the authority and the URL several times and could change the wording for cases that have nothing to add. The condition that leads to the failure does not change either, so no server is accepted or rejected differently.

I considered following the redirect instead of reporting it. That would change which server is being probed, while the address the user saved would still be the old one, so later requests would probably meet the same redirect again. Naming the target leaves the decision with the user. I also leave the health and version answers out of the message: they serve to choose the dialect, and mixing their errors into a failure of the model list would make it unclear which request the text describes.

Tests should pin down the end of the message for a 301 with a Location header, for each of the four error shapes, for a 200 with HTML, for a 200 with the body null, and for a 200 with {}. The last two must both say that the answer is JSON without "data". A 404 with an empty body should end right after the status. One long message with line breaks and a multi-byte character across byte 200 covers the shortening: the result must be one line, valid UTF-8, and at most 203 bytes including the dots.

@@ -2,11 +2,15 @@
  * Identifies a server by up to three requests in a row: health, then Ollama's version route if
  * health did not settle it, then the model list. Each answer sets the dialect that shapes the next
  * URL, so the order matters. Only the model list can yield a successful result, and its status
- * decides needs_key.
+ * decides needs_key. When the list cannot be used, the error gives the status and, where the answer
+ * reveals it, the cause.
  */
 #include "lemonade/probe.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "net/client.h"
@@ -18,7 +22,9 @@
 
 struct Asked {
   int status = 0;
-  nlohmann::json doc;  // null when the body is not JSON
+  nlohmann::json doc;    // null when the body is not JSON
+  bool is_json = false;  // tells a body that is not JSON from the literal null
+  std::string location;  // the Location header, "" when there is none
 };
 
 // Fails only when no response arrives; a 404 or 500 is still a result, with its status for the
@@ -29,13 +35,68 @@
   auto resp = net::Fetch(req);
   if (!resp) return std::unexpected(resp.error());
   Asked out{.status = resp->status};
-  if (auto doc = base::ParseJSON(resp->body)) out.doc = std::move(*doc);
+  out.location = net::FindHeader(resp->headers, "Location").value_or("");
+  if (auto doc = base::ParseJSON(resp->body)) {
+    out.doc = std::move(*doc);
+    out.is_json = true;
+  }
   return out;
 }
 
 // Must come before each doc["..."] below: on a const json, operator[] with a missing key is
 // undefined behaviour.
 bool hasKey(const nlohmann::json& doc, const char* key) { return doc.is_object() && doc.contains(key); }
+
+// The server's own words for a failure, in the shapes in common use: {"error":{"message":"x"}},
+// {"error":"x"}, {"message":"x"} and {"detail":"x"}. "" when the document has none of them.
+std::string errorText(const nlohmann::json& doc) {
+  if (hasKey(doc, "error")) {
+    const auto& error = doc["error"];
+    if (error.is_string()) return error.get<std::string>();
+    if (hasKey(error, "message") && error["message"].is_string()) return error["message"].get<std::string>();
+  }
+  for (const char* key : {"message", "detail"}) {
+    if (hasKey(doc, key) && doc[key].is_string()) return doc[key].get<std::string>();
+  }
+  return "";
+}
+
+// How much of a server's text goes into an error message.
+constexpr std::size_t kMaxServerText = 200;
+
+// Makes a server's text fit for a message: one line, runs of blanks and control characters as one
+// space, cut after kMaxServerText bytes at the latest and never inside a UTF-8 character.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxServerText) {
+    std::size_t end = kMaxServerText;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Why an answer is no model list, to stand right after its status in the message: ": " and the
+// reason, or "" when the status is all the answer tells.
+std::string whyNoModels(const Asked& answer) {
+  if (answer.status >= 300 && answer.status < 400 && !answer.location.empty()) {
+    return ": it redirects to " + oneLine(answer.location);
+  }
+  const std::string said = oneLine(errorText(answer.doc));
+  if (!said.empty()) return ": " + said;
+  if (answer.status != 200) return "";
+  return answer.is_json ? ": the answer is JSON without \"data\"" : ": the answer is not JSON";
+}
 
 // Entries without a string id are skipped: {"data":[{"id":"a"},{"id":5}]} gives just "a".
 std::vector<std::string> modelIDs(const nlohmann::json& doc) {
@@ -86,8 +147,8 @@
     return out;
   }
   if (models->status != 200 || !hasKey(models->doc, "data")) {
-    return base::Failf("the server at {} does not list models at {} (status {})", server.Authority(),
-                       server.Route("models"), models->status);
+    return base::Failf("the server at {} does not list models at {} (status {}){}", server.Authority(),
+                       server.Route("models"), models->status, whyNoModels(*models));
   }
   out.needs_key = false;
   out.models = modelIDs(models->doc);
